Replacing an existing file drops the extended attributes that the user has put on it, such as file manager tags and comments, because the new file starts without any. A write in place would keep them. A replaced file should keep its own user attributes, just as it keeps its owner and group where it may. A copy made over a target should carry the user attributes of the source instead of the target's, so that a backup holds the same tags as the file it was made from. An attribute that cannot be read or stored must not make the save fail.

A replacement writes the new bytes to a fresh temporary file and renames that file over the target. Whatever belongs to the old inode and not to its content therefore has to be handed over explicitly. In `begin`, when `kept_mode_` is set, the only thing handed on at that point is owner and group, through `fchown`. Extended attributes live on the inode too, and nothing there moves them.

The effect is easy to miss, because the save itself succeeds. Take a target `plan.pdf` that has the attribute `user.xdg.tags` with the value `urgent`. Under the present lines the temporary file is created without attributes, gets the owner and group, and takes the target's name later. The user's PDF has the right content and no tag. A program that opened the file and overwrote it in place would have left the tag alone.

`replace_file_with_copy` has the same need from the other side. It copies the content of `in` and then commits, so the result has none of the source's attributes. The program uses this function to make a backup before it overwrites a PDF. If the user later falls back to that backup, the tags are gone even though the backup was made precisely so that nothing would be lost.

I limit this to names that start with `user.`. Those are the ones that users and desktop programs set, and an ordinary owner may write them. The other namespaces hold data that the system manages under its own rules, and copying them blindly from one inode to another is a different decision. Tags and comments are what a user misses after a save, so that is where I stop.

The attributes could be collected in `begin` and applied in `finish_writing`, but that would need a new member on `FileReplacement` and so a change to its declaration. Applying them directly to the temporary file in `begin` needs no extra state. It also matches how the owner and group are treated: they are taken from the target as it stands when the replacement begins. The flush in `finish_writing` comes later and covers the attributes together with the content.

Both callers should share one function, so I want it to work on descriptors. `replace_file_with_copy` already has the source open as `in`, and reading from that descriptor means that the attributes come from the same file as the content. Reading them by path would risk picking up another file if the source is swapped during the copy. For the target, `begin` has only a path, so a small wrapper, `keep_user_attributes`, opens it for reading first.

That open deserves some care. I use `O_NOFOLLOW`, because the target path either has its links resolved already or names a file that is not a link. I add `O_NONBLOCK` for the same reason that the copy uses it: if something turns the path into a pipe in the meantime, the call must not wait for a writer. If the target can be written but not read, the open fails and the wrapper does nothing. Reading a user attribute takes read permission anyway, so a path-based call would gain nothing there.

The order within `begin` matters slightly. Setting a `user.` attribute requires write permission on the file, and the temporary file is certain to belong to this process until `fchown` runs. After that call it may belong to someone else. I therefore carry the attributes first and hand over the owner and group afterwards.

The system calls report sizes in two steps: a call with size zero answers how much room is needed, and a second call fills the buffer. The data can grow between the two calls, and then the second one fails with `ERANGE`. `read_attribute_data` asks again in that case, at most ten times, and gives up on other errors. A reported size of zero needs its own branch. A second call with an empty buffer would again be only a size query, so its answer could not be trusted as data. The branch returns an empty string, which is also the right value for an attribute that exists but is empty.

The name list is a run of strings that each end in a zero byte. For a file with `security.selinux` and `user.xdg.tags` it is 31 bytes long: 17 for the first name with its terminator and 14 for the second. `user_attribute_names` takes the text up to each zero byte, skips the first name because of its prefix, and keeps the second. `std::min` on the advance keeps the loop safe if the last name ever comes without its terminator.

For the copy, merging is not enough. By the time `begin` returns, the temporary file already has the attributes of an existing target. Suppose an old backup has `user.comment` set to `old`, while the source has only `user.xdg.tags` set to `urgent`. Setting the source's attributes on top would give the backup both, including a comment that its source does not have. `carry_user_attributes` therefore removes the user attributes already on the destination before it sets those of the source, and the backup ends up with the tag alone. On the fresh file in `begin` there is normally nothing to remove, so the same function serves there.

I do not turn a failure here into a `FileError`. The source and the target may be on different file systems, and one of them may have no user attributes at all or a smaller limit for them. A save or a backup that works today would then begin to fail over a tag, which is a bad trade when the user's work is at stake. The neighbouring `fchown` already ignores its result in the same way. An attribute that cannot be read or given is skipped, and the others are still tried.

Callers do not need to change. The signatures stay as they are, and replacing a target that does not exist yet works as before, because `kept_mode_` is empty then and the new call sits inside that condition. What a caller can notice is the intended difference: a replaced file has its user attributes, and a copy has those of its source. The extra cost is a few system calls on each replacement of an existing file, which should be small next to flushing the content to the disk.

Tests should set an attribute on a file, replace it, and read the same value back, with an empty value as a second case. For the copy, the old backup with `user.comment` and the source with `user.xdg.tags` is the case to pin down, and the comment must be gone afterwards. A copy to a target that does not exist yet should carry the tag as well. Some file systems used for temporary folders refuse user attributes, so these tests should skip themselves when the initial `setxattr` reports `ENOTSUP`.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,67 @@
   // The new content is already in place; a folder that cannot be synced changes nothing for
   // readers, only how well the rename survives a power cut.
   if (fd) (void)::fsync(fd.get());
+}
+
+// Reads an attribute's value or a list of attribute names. `fetch` takes a buffer and its size and
+// answers as fgetxattr does: the size needed when given size 0, otherwise the size filled in.
+// None when the data cannot be read.
+template <typename Fetch>
+std::optional<std::string> read_attribute_data(Fetch fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // Another call with an empty buffer would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // The data grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes that users and their programs give a file: tags, comments and the
+// like. The other namespaces belong to the system. Empty when the file system has no attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const auto list = read_attribute_data(
+      [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) return names;
+  // Each name ends in a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return names;
+}
+
+// Gives the file `to` the user attributes of the file `from` in place of its own. An attribute that
+// cannot be read or given is passed over: the content must not fail to be saved for a tag.
+void carry_user_attributes(int from, int to) {
+  for (const std::string& name : user_attribute_names(to)) {
+    (void)::fremovexattr(to, name.c_str());
+  }
+  for (const std::string& name : user_attribute_names(from)) {
+    const auto value = read_attribute_data([&](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the temporary file `to` the user attributes of the existing `target`, which is no link.
+void keep_user_attributes(const fs::path& target, int to) {
+  // Without waiting for a writer, should a pipe have taken the target's place.
+  UniqueFd from(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  // A target that may be written but not read does not show its attributes either.
+  if (from) carry_user_attributes(from.get(), to);
 }
 
 // Checks an existing target, whose information (links followed) is `info`.
@@ -168,6 +232,8 @@
         held_temps.insert(*replacement.held_);
       }
       if (replacement.kept_mode_) {
+        // Before the file is handed on: giving an attribute takes write permission.
+        keep_user_attributes(target, replacement.fd_.get());
         // Only the superuser or a member of the group may hand the file on; others keep it.
         (void)::fchown(replacement.fd_.get(), info.st_uid, info.st_gid);
       }
@@ -279,6 +345,8 @@
   auto replacement = FileReplacement::begin(target, options);
   if (!replacement) return std::unexpected(replacement.error());
   if (auto copied = copy_content(in.get(), *replacement); !copied) return copied;
+  // A copy has the tags of its source, not those of the file it replaces.
+  carry_user_attributes(in.get(), replacement->fd());
   return replacement->commit();
 }
 
